The count frame tests check a retention test only when no retention window is given, where it renders as empty text. A retention test that always rendered empty would pass too. Check that, given a window, it tests the date column against both retention dates.

The last check of the conjunct test joins `a` with an `InWindow` test on `regdate` for `CountWindow::Retention`, renders it with `c`, and expects "a = 1" and an empty text. That is right for a run without a retention window, but it is the only thing these lines say about a retention test. If `InWindow` dropped its test for `CountWindow::Retention` unconditionally, the result would still be "a = 1" and "", and the check would pass. The clients who should be filtered by the retention dates would then all be counted.

The same condition therefore has to be rendered twice, once without the window and once with it. Since a `Condition` stays data until `render` receives a `CountContext`, I can build the join once as `retained` and change only the context. I prefer a small helper, `retentionContext`, to setting the window in `context` itself, because the empty-text check needs that window to stay unset. The helper starts from `context` and fills in `retentionStart` and `retentionEnd`.

The dates matter. If they matched the AB window, a retention test that read `abStart` and `abEnd` by mistake would look correct. I use 2003-10-01 to 2004-09-30, so such a mix-up shows up as wrong dates. With these dates the second conjunct must contain `regdate >= '2003-10-01'` and `regdate <= '2004-09-30'`, while under `c` it is still "". An implementation that always gives "" passes today and fails both new expectations.

I look for the two comparisons rather than the whole text, because whether parentheses surround them is not what this case is about. Each comparison includes its operator, so an end that became exclusive is caught as well. The size is asserted before the list is indexed, and the first conjunct is still expected to be "a = 1", which shows that the window affects only the retention test. The desktop dialect is enough here, since the choice of window should not depend on the dialect.

@@ -20,6 +20,16 @@
     c.workstation = QStringLiteral("WS1");
     c.windows.abStart = QDate(2004, 7, 1);
     c.windows.abEnd = QDate(2005, 6, 30);
+    return c;
+}
+
+// The same context with a retention window. Its dates differ from those of the AB window, so a
+// retention test that reads the wrong window shows.
+CountContext retentionContext(bool server)
+{
+    CountContext c = context(server);
+    c.windows.retentionStart = QDate(2003, 10, 1);
+    c.windows.retentionEnd = QDate(2004, 9, 30);
     return c;
 }
 
@@ -46,8 +56,14 @@
     EXPECT_EQ(texts(either.conjuncts(), c), QStringList({"(a = 1 or b = 2)"}));
     EXPECT_TRUE(Condition().conjuncts().isEmpty());
     // A retention test without a retention window is no test at all.
-    EXPECT_EQ(texts(All({a, InWindow(QStringLiteral("regdate"), CountWindow::Retention)}).conjuncts(), c),
-              QStringList({"a = 1", ""}));
+    const Condition retained = All({a, InWindow(QStringLiteral("regdate"), CountWindow::Retention)});
+    EXPECT_EQ(texts(retained.conjuncts(), c), QStringList({"a = 1", ""}));
+    // Given the window, the same condition tests both of its dates.
+    const QStringList tests = texts(retained.conjuncts(), retentionContext(false));
+    ASSERT_EQ(tests.size(), 2);
+    EXPECT_EQ(tests[0], QStringLiteral("a = 1"));
+    EXPECT_TRUE(tests[1].contains(QStringLiteral("regdate >= '2003-10-01'"))) << tests[1].toStdString();
+    EXPECT_TRUE(tests[1].contains(QStringLiteral("regdate <= '2004-09-30'"))) << tests[1].toStdString();
 }
 
 TEST(CountFrame, SharedTestsAreComputedOnceAndLinesTakeTheGroupsOfAllTheirs)
